When a check in the data-folder stage tests fails because an expected progress or log line of the run is missing, the test report is of little use. It shows two iterators as raw bytes, and mostly not what the run put out instead. The checks are also spelled out at length, so the expected text is hard to spot. A failed check should name the missing text and list the run's lines. The checks must stay as strict as today, and what counts as a match should itself be tested.

The stage tests get the output of a run as a list of strings, one per progress report or log line, and several of them check that a certain line is in that list. Today each check is written as `EXPECT_NE` on the result of `std::find` or `std::find_if` and the list's `end()`. That is logically correct: the check passes exactly when the algorithm finds an element. The weakness shows only when it fails.

`EXPECT_NE` prints both of its operands, and here both are vector iterators. GoogleTest has no printer for such an iterator, so it falls back to dumping the bytes of the object. The developer learns that two pointers were equal, which only says that nothing was found. Only the progress check of the first-run test adds the wanted text, through `<< text`, and even that check does not show which lines the run did produce.

The missing lines are what one needs. If the text of a progress message has changed slightly, or a stage has reported a failure instead of progress, the neighbouring lines say so at once. Without them the next step is to add a print statement and run the test again. These tests drive an engine on a worker thread, so a rerun may not even take the same path if the failure depends on timing.

The second problem is readability. The check for a skipped photo takes five lines, of which a single string expression matters, and the retry check wraps two conditions in a lambda that is mostly formatting. The same idiom, `line.rfind(text, 0) == 0`, stands in every one of these lambdas. A slip such as writing `line.find(text) != std::string::npos` instead would turn a prefix match into a substring match, and nobody would notice, because the check would still pass.

I want two small functions that answer a `::testing::AssertionResult`. `SawLine` looks for a line that equals the expected text, and `SawLineStarting` looks for a line with a given prefix and, if one is passed, a further text after that prefix. Used inside `EXPECT_TRUE`, such a result carries its own message into the report, so each check keeps its own source line and the explanation comes with it.

There are other ways. Appending `<< ...` with a joined list to each existing check would fix the report, but the lambdas would stay and every new check would have to remember the suffix. The matchers of GoogleMock would express the same thing, but this file includes only `gtest/gtest.h`, and I do not want the test target to depend on another library for a handful of checks. A plain `bool` function would shorten the code and leave the report as poor as it is.

Strictness must not change. `SawLine` uses the same `std::find` with the same text, so it accepts exactly the same lists. `SawLineStarting` uses the same `rfind(prefix, 0) == 0`. For the optional text I search from `prefix.size()` onwards, whereas the present retry lambda searches the whole line. The retry check looks for a text that begins with a full stop, and its prefix "failed Retry failed for fileID: " contains none, so the text can neither lie inside the prefix nor overlap it. Both searches therefore give the same answer there.

Searching only after the prefix is the better rule for a shared function. Otherwise a further text that already occurs in the prefix would be satisfied by the prefix itself, and the second argument would check nothing. When no further text is given, the argument is an empty string. `find` for an empty string at a position no greater than the length returns that position, and a line that starts with the prefix is at least as long as the prefix, so the prefix alone decides.

Take a run that yields only "progress (1 of 4)" while the test expects "progress (4 of 4)". With the present check, `std::find` returns `lines.end()`, and the report shows two equal byte dumps followed by the wanted text. With `SawLine` the message reads: no line is "progress (4 of 4)" among, and below it, indented by two blanks, progress (1 of 4). It is clear at a glance that the count stopped early.

For the prefix form, take the lines "log Notes of file 7" and "failed Retry failed: locked". Looking for the start "log Notes of file " succeeds under both the present lambda and the new function. Looking for the start "failed Retry " together with "Retry" would pass under a whole-line search, since the prefix contains that word. Under the new function it fails, because only "failed: locked" is searched. Looking for "log Notes " together with "locked" fails too, as the two texts stand in different lines.

An empty list deserves its own wording. If the run ended before it reported anything, a message that stops after a colon looks cut off, so the list then shows "(none)". That is also a useful hint, because it points at the run as a whole and not at one text. A line that itself contains a line break is printed as it is; only its first part is indented, which is good enough for a report.

Since many checks now rest on these functions, a mistake in them could quietly weaken all of them. I therefore want cases that test the functions directly, without an engine or a service. They pin down that a part of a line does not count as the line, that a prefix counts only at the front, that the further text has to follow the prefix in the same line, and that the failure messages have the exact wording including the empty case. These cases follow from the functions alone and cost next to no time.

The functions belong beside the other free helpers in the anonymous namespace, after `PhotoBytes`, so that every suite below can use them. They take the `Lines` alias that the tests already use for a run's output. They need no new include: `std::find` is in use already and `AssertionResult` comes with GoogleTest.

I leave the check on the requested photo addresses in the long-name test as it is, because it looks at what the service was asked for and not at the run's output, and a message about lines would mislead there. The expected texts of all converted checks stay as they are, character for character. The first-run check loses its `<< text` suffix, because the message of `SawLine` already names the text. Nothing changes for the program under test, only for whoever reads a failed report.

@@ -94,6 +94,74 @@
 // Three fixed leading bytes, then the name, then 1000 filler bytes, so every photo has its own
 // content of 1003 + name length bytes. The tests compare stored and sent bytes with it.
 std::string PhotoBytes(const std::string& name) { return "\xFF\xD8\xFF" + name + std::string(1000, '\x7F'); }
+
+// --- checks on the lines of a run ---------------------------------------------------------------
+
+// The lines one below the other, indented, for the message of a failed check.
+std::string ListedLines(const Lines& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string listed;
+    for (const std::string& line : lines) listed += "\n  " + line;
+    return listed;
+}
+
+// Whether one of the lines is exactly `expected`. The failure names it and lists the lines there
+// are, so that a changed text or an early end of the run shows in the test's report.
+::testing::AssertionResult SawLine(const Lines& lines, const std::string& expected) {
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line is \"" << expected << "\" among:" << ListedLines(lines);
+}
+
+// Whether one of the lines starts with `prefix` and, when `part` is given, has it somewhere after
+// the prefix. Both must hold for the same line. The failure reads like the one of SawLine.
+::testing::AssertionResult SawLineStarting(const Lines& lines, const std::string& prefix,
+                                           const std::string& part = {}) {
+    for (const std::string& line : lines) {
+        // The search for `part` begins behind the prefix, so the prefix cannot satisfy it. An empty
+        // `part` is found there in every line that has the prefix.
+        if (line.rfind(prefix, 0) == 0 && line.find(part, prefix.size()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line starts with \"" << prefix << "\"";
+    if (!part.empty()) missing << " and has \"" << part << "\" after it";
+    return missing << " among:" << ListedLines(lines);
+}
+
+TEST(RunLineChecksTest, OnlyTheWholeLineCountsAsTheLine) {
+    const Lines lines = {"progress (1 of 4)", "log Notes of file 7"};
+    EXPECT_TRUE(SawLine(lines, "progress (1 of 4)"));
+    EXPECT_TRUE(SawLine(lines, "log Notes of file 7"));
+    // Neither the front nor the end of a line is enough.
+    EXPECT_FALSE(SawLine(lines, "progress (1 of"));
+    EXPECT_FALSE(SawLine(lines, "(1 of 4)"));
+    EXPECT_FALSE(SawLine(Lines{}, "progress (1 of 4)"));
+}
+
+TEST(RunLineChecksTest, AStartCountsAtTheFrontAndAFurtherTextOnlyBehindIt) {
+    const Lines lines = {"log Notes of file 7", "failed Retry failed: locked"};
+    EXPECT_TRUE(SawLineStarting(lines, "log Notes of file "));
+    EXPECT_FALSE(SawLineStarting(lines, "Notes of file "));
+    EXPECT_TRUE(SawLineStarting(lines, "failed Retry ", "locked"));
+    // "Retry" stands in the prefix alone.
+    EXPECT_FALSE(SawLineStarting(lines, "failed Retry ", "Retry"));
+    // The prefix is in one line, the further text in the other.
+    EXPECT_FALSE(SawLineStarting(lines, "log Notes ", "locked"));
+    EXPECT_FALSE(SawLineStarting(Lines{}, "log Notes "));
+}
+
+TEST(RunLineChecksTest, AFailureNamesTheMissingTextAndListsTheLines) {
+    const Lines lines = {"progress one", "log two"};
+    const std::string whole = SawLine(lines, "log three").message();
+    EXPECT_EQ(whole, "no line is \"log three\" among:\n  progress one\n  log two");
+    const std::string start = SawLineStarting(lines, "failed ").message();
+    EXPECT_EQ(start, "no line starts with \"failed \" among:\n  progress one\n  log two");
+    const std::string further = SawLineStarting(lines, "log ", "three").message();
+    EXPECT_EQ(further, "no line starts with \"log \" and has \"three\" after it among:\n  progress one\n  log two");
+    // A run that reported nothing says so.
+    const std::string none = SawLine(Lines{}, "log two").message();
+    EXPECT_EQ(none, "no line is \"log two\" among:\n  (none)");
+}
 
 class DataFolderStagesTest : public StageRunTest {
 protected:
@@ -207,7 +275,7 @@
     // Four photos are fetched: IMG_0001, IMG_0002, IMG_0404 and SIG_0001. So the progress runs
     // from 1 of 4 to 4 of 4, with logos not counted.
     for (const char* text : {"progress (1 of 4)", "progress (4 of 4)"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end()) << text;
+        EXPECT_TRUE(SawLine(lines, text));
     ExpectNoStrayFiles();
 
     // A later run asks only for what is still missing.
@@ -341,11 +409,7 @@
     EXPECT_NE(std::find(requested.begin(), requested.end(), "portal://" + tooLong), requested.end());
     EXPECT_EQ(Folder("PHOTOS"), (Names{"IMG_0001.jpg", "IMG_0002.jpg", "SIG_0001.jpg", longName}));
     EXPECT_EQ(ReadWholeFile((dataFolder() / "PHOTOS" / longName).string()), PhotoBytes(longName));
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& line) {
-                               return line.rfind("log Photo " + tooLong + " not written: ", 0) == 0;
-                           }),
-              lines.end());
+    EXPECT_TRUE(SawLineStarting(lines, "log Photo " + tooLong + " not written: "));
     // A single unwritable name neither fails the stage nor withholds the flag.
     EXPECT_EQ(Flag("IS_PHOTOS_DOWNLOADED"), 1);
     ExpectNoStrayFiles();
@@ -369,12 +433,8 @@
     for (const std::string& uri : Requested()) {
         EXPECT_EQ(uri.find(".."), std::string::npos) << uri;
     }
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& line) { return line.rfind("log Photo name \"..\" skipped", 0) == 0; }),
-              lines.end());
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& line) { return line.rfind("log Logo name \"../x.png\" skipped", 0) == 0; }),
-              lines.end());
+    EXPECT_TRUE(SawLineStarting(lines, "log Photo name \"..\" skipped"));
+    EXPECT_TRUE(SawLineStarting(lines, "log Logo name \"../x.png\" skipped"));
     // The logo name "../x.png" would resolve to x.png directly in the data folder.
     EXPECT_FALSE(fs::exists(dataFolder() / "x.png"));
     ExpectNoStrayFiles();
@@ -398,9 +458,7 @@
     EXPECT_EQ(Folder("PHOTOS"), (Names{"IMG_0001.jpg", "IMG_0002.jpg", "SIG_0001.jpg"}));
     // The damaged association file is kept beside the new one as associations.json.bad.
     EXPECT_EQ(Folder("LOGOS"), (Names{"associations.json", "associations.json.bad", "city.png"}));
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& line) { return line.rfind("log Notes of file ", 0) == 0; }),
-              lines.end());
+    EXPECT_TRUE(SawLineStarting(lines, "log Notes of file "));
 }
 
 // --- uploads ----------------------------------------------------------------------------------
@@ -441,8 +499,8 @@
     ASSERT_TRUE(engine->Success()) << engine->errorString;
     // Both files are posted, even though the second is refused.
     EXPECT_EQ(Calls("Files/PostOrPutFile").size(), 2u);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "progress (2 of 2)"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "failed Acme Dairy: File is locked"), lines.end());
+    EXPECT_TRUE(SawLine(lines, "progress (2 of 2)"));
+    EXPECT_TRUE(SawLine(lines, "failed Acme Dairy: File is locked"));
     // Only the locked file produces a notification.
     ASSERT_EQ(engine->notificationMessages->Count(), 1);
     // Only the refused file stays in the database.
@@ -469,16 +527,10 @@
     // to the failed-file resource.
     EXPECT_EQ(Calls("Files/PostOrPutFile").size(), 4u);
     EXPECT_EQ(Calls("Files/PutFailedFile").size(), 2u);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "progress Retrying to send file"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "progress Posting to FailedFile controller was successful"),
-              lines.end());
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& line) {
-                               return line.rfind("failed Retry failed for fileID: ", 0) == 0 &&
-                                      line.find(". Posting to FailedFile controller. Error was: File upload failed: ") !=
-                                          std::string::npos;
-                           }),
-              lines.end());
+    EXPECT_TRUE(SawLine(lines, "progress Retrying to send file"));
+    EXPECT_TRUE(SawLine(lines, "progress Posting to FailedFile controller was successful"));
+    EXPECT_TRUE(SawLineStarting(lines, "failed Retry failed for fileID: ",
+                                ". Posting to FailedFile controller. Error was: File upload failed: "));
     // A failed post that the failed-file resource accepts still lets the stage succeed, and both
     // rows stay.
     EXPECT_EQ(CountRows("ZAV_FILE"), 2) << "nothing was taken";
@@ -487,11 +539,7 @@
     service.SetReply("POST", "Files/PutFailedFile", Reply("{}", "application/json", 400));
     const Lines again = Run({qdessConnect, qdessPostFiles});
     EXPECT_FALSE(engine->Success());
-    EXPECT_NE(std::find_if(again.begin(), again.end(),
-                           [](const std::string& line) {
-                               return line.rfind("failed Posting to FailedFile controller failed with message: ", 0) == 0;
-                           }),
-              again.end());
+    EXPECT_TRUE(SawLineStarting(again, "failed Posting to FailedFile controller failed with message: "));
     EXPECT_EQ(CountRows("ZAV_FILE"), 2);
 }
 
@@ -553,7 +601,7 @@
     const Lines lines = Run({qdessConnect, qdessPostPhotos});
     EXPECT_FALSE(engine->Success());
     EXPECT_EQ(Calls("Photos/Photo").size(), 1u);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "failed Username or Password is invalid!"), lines.end());
+    EXPECT_TRUE(SawLine(lines, "failed Username or Password is invalid!"));
 }
 
 }  // namespace
